The random add/remove test for the timer heap ends with a loop that should prove timers pop in deadline order, but the heap is already empty by then, so that loop checks nothing. The capacity tests do not check which timers come out either. Make the random test reach its final drain with timers still in the heap, and have all three heap tests confirm that popping returns exactly the timers still held, soonest deadline first, with a valid heap after each pop. Otherwise a broken pop could go unnoticed. Existing checks must stay.

The random test runs 2000 steps over 400 timers and then drains whatever is left with kest_timer_heap_top and kest_timer_heap_pop, comparing each deadline with the previous one. The comment on the step says that a timer is added at most once, and that limit is what breaks the final loop. A step either adds a timer or, as I read the other branch, removes a random one whenever any is held. The whole run therefore contains at most 400 adds and 400 removals.

With the present lines, the last useful step is the one with index 799. From step 800 on, next equals timers.size(), so add is false, and in_heap is empty, so there is nothing to remove. The remaining 1200 steps only repeat the size and validity checks on an empty heap. After them heap.size is 0, the while condition is false at once, and the comparison against last runs zero times. The test passes without having popped a single timer.

The smallest cure would be to stop the loop earlier, for example as soon as every timer has been added. That leaves timers to pop, but it gives up the phase in which only removals happen and the heap goes down to empty, which the test covers today. I want to keep that phase, because going from many entries to none by removing from arbitrary positions is a good way to upset heap_position.

So I let the timers be used again. When next has reached timers.size() and in_heap is empty, next goes back to 0 and a new round starts. This is safe for the heap, because at that moment it holds none of the timers, and the vector that owns them does not move. A round is always 800 steps long, so 2000 steps give two complete rounds, each ending in an empty heap, and then 400 steps of a third.

In those last 400 steps about two thirds are adds, so roughly 267 adds and 133 removals leave around 130 timers. The exact number depends on the generator, and I do not want to pin it. What matters is that it is not zero, because that is precisely how the present drain lost its meaning. An ASSERT_FALSE on in_heap.empty() before the drain makes the test fail loudly if somebody later changes the step count or the number of timers so that a round ends exactly there.

The drain itself should also say more than it does. Comparing each deadline with the last one proves order, but not that every timer came out. A heap that lost an entry would still pop the others in order. I therefore put the drain into a helper that takes the timers the heap should hold. It compares the sizes before each pop, requires the top to be one of the expected timers, strikes it off, and runs check_valid after the pop. When the list is used up, the heap must report that it is empty.

The shrink test has a related gap. It pops once and then looks at size, capacity and validity, but not at what was popped. Take the case with left equal to 10: eleven timers go in and one pop should leave ten. If kest_timer_heap_pop dropped the last entry instead of the top, size would be 10, capacity could still become 20, and the remaining ten entries would still form a valid heap. The present checks would all pass.

With the new lines, the test remembers the top before the pop, checks that no timer has an earlier deadline, and expects the other ten to remain. In the faulty case just described, the first top in the drain is the timer that should have gone, it is not among the expected ones, and the helper fails. The capacity checks still run straight after the first pop, before the drain, which matters because draining the case that stays at 40 probably makes the array shrink later. The growth test gets the same drain for its 13 timers, after the list of capacities has been compared.

Equal deadlines need care, since make_timers produces many of them. The heap promises no order among them, so the helper must not expect one particular timer at each position. It accepts any expected timer whose deadline is not earlier than the previous one. Because all of them have to come out, this still amounts to a full check of sorted order.

The helper uses ASSERT, so a failure returns from the helper only, as it does in check_valid. At all three call sites the next thing is kest_timer_heap_destroy, so the heap is still released after a failed drain, and I do not wrap those calls. Inside the helper I do wrap check_valid in ASSERT_NO_FATAL_FAILURE, because popping further from a heap that is already broken would only bury the first useful message. Looking up each timer with std::find is quadratic, which is harmless for at most 400 timers and needs only the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "src/core/iomgr/timer_heap.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,26 @@
   }
 }
 
+// Empties the heap through top and pop. in_heap lists the timers it should hold, in any order; each
+// must come out exactly once and no timer may have an earlier deadline than the one before it.
+// Timers with equal deadlines may leave in either order. As in check_valid, a failed ASSERT returns
+// from this helper only.
+void check_drains_in_order(kest_timer_heap *heap, std::vector<kest_timer *> in_heap) {
+  zup_timespec last = zup_inf_past(ZUP_CLOCK_MONOTONIC);
+  while (!in_heap.empty()) {
+    ASSERT_EQ(heap->size, in_heap.size());
+    kest_timer *top = kest_timer_heap_top(heap);
+    ASSERT_GE(zup_time_cmp(top->deadline, last), 0);
+    last = top->deadline;
+    auto it = std::find(in_heap.begin(), in_heap.end(), top);
+    ASSERT_TRUE(it != in_heap.end()) << "the top was already removed or never added";
+    in_heap.erase(it);
+    kest_timer_heap_pop(heap);
+    ASSERT_NO_FATAL_FAILURE(check_valid(heap));
+  }
+  EXPECT_TRUE(kest_timer_heap_is_empty(heap));
+}
+
 TEST(TimerHeapTest, CapacityGrowsByHalves) {
   std::mt19937 rng(1);
   auto timers = make_timers(13, &rng);
@@ -53,6 +74,10 @@
   }
   // Each step adds half, rounded down, but at least one: 1 to 2, 3 to 4, 4 to 6, 9 to 13.
   EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 3, 4, 6, 9, 13}));
+  // The entries must have survived every move to a larger array.
+  std::vector<kest_timer *> in_heap;
+  for (auto &t : timers) in_heap.push_back(&t);
+  check_drains_in_order(&heap, in_heap);
   kest_timer_heap_destroy(&heap);
 }
 
@@ -71,10 +96,18 @@
     // array size must change together.
     heap.capacity = 40;
     heap.entries = static_cast<kest_timer **>(zup_realloc(heap.entries, 40 * sizeof(kest_timer *)));
+    kest_timer *popped = kest_timer_heap_top(&heap);
+    std::vector<kest_timer *> in_heap;
+    for (auto &t : timers) {
+      EXPECT_LE(zup_time_cmp(popped->deadline, t.deadline), 0);
+      if (&t != popped) in_heap.push_back(&t);
+    }
     kest_timer_heap_pop(&heap);
     EXPECT_EQ(heap.size, c.left);
     EXPECT_EQ(heap.capacity, c.capacity_after) << "left " << c.left;
     check_valid(&heap);
+    // Size and order alone would not show that the wrong timer was dropped.
+    check_drains_in_order(&heap, in_heap);
     kest_timer_heap_destroy(&heap);
   }
 }
@@ -87,7 +120,10 @@
   kest_timer_heap_init(&heap);
   size_t next = 0;
   for (int step = 0; step < 2000; step++) {
-    // A timer is added at most once, with about two adds to one removal until all 400 are used.
+    // A round has about two adds to one removal until all 400 timers are used, then removals only.
+    // Its 400 adds and 400 removals empty the heap after 800 steps, and the next round uses the
+    // timers again. The 2000 steps end inside the third round, with timers left to pop.
+    if (next == timers.size() && in_heap.empty()) next = 0;
     const bool add = next < timers.size() && (in_heap.empty() || rng() % 3 != 0);
     if (add) {
       kest_timer *t = &timers[next++];
@@ -103,13 +139,9 @@
     ASSERT_EQ(heap.size, in_heap.size());
     ASSERT_NO_FATAL_FAILURE(check_valid(&heap));
   }
-  zup_timespec last = zup_inf_past(ZUP_CLOCK_MONOTONIC);
-  while (!kest_timer_heap_is_empty(&heap)) {
-    kest_timer *top = kest_timer_heap_top(&heap);
-    EXPECT_GE(zup_time_cmp(top->deadline, last), 0);
-    last = top->deadline;
-    kest_timer_heap_pop(&heap);
-  }
+  // With nothing left in the heap the drain would check nothing.
+  ASSERT_FALSE(in_heap.empty());
+  check_drains_in_order(&heap, in_heap);
   kest_timer_heap_destroy(&heap);
 }
 
